The tests for chord display never combine a transposition with a capo. The text export check transposes only with the capo at 0, and song sheets have no transposition case. Players use both together, and a mistake in combining them would print wrong chords unnoticed. Please cover the combination for sheets, including the song's own capo, sounding chords and guitar diagrams, and for chord-line exports.

The last check of the export test sets `transpose` to -2, `capo` to 0 and `showBoth` to false, and expects F, Bb and C7 over the lyrics. That pins the transposition by itself. With the capo at 0, a display that dropped the transposition whenever a capo is set, or that named the sounding chord from the typed text, would still pass it. On the sheet side the same combination needs its own case, because the layout also resolves the song's capo, writes the capo note and chooses the diagrams.

The rule to pin comes from `ChordDisplay`: `transpose` moves the sounding chord, and `capo` then moves the fingered shape back down from there. For the export I take the body already in use, in G. With `transpose` 2 and `capo` 2 the two cancel, so the shapes read G, C and D7, as typed. That case alone is weak, since ignoring both options gives the same text. So I also use `capo` 4 with `showBoth`: G sounds as A and is fingered as F, which gives `F(A)`, followed by `Bb(D)` and `C7(E7)`. If the transposition were lost, the first chord would have G in the brackets, and if the capo were lost, there would be no F shape.

For the sheet I use a song that starts in C and moves to D at a second layout marker, so the combination is also checked across a key change. With `transpose` 2 and an output capo of 0, C, G/B, D and A7 become D, A/C#, E and B7, and the capo note stays empty even though the song has a capo of 2. With `ChordDisplay::SongCapo` the song's own fret applies: the shapes return to C, G/B, D and A7 and the note reads "Capo 2". With `showBoth` on, each shape carries its transposed sounding chord, so the slash chord reads `G/B|A/C#` in the form the `chordNames` helper builds.

Guitar diagrams show what is fingered, so a song in C with C and G under the same options must get diagrams named C and G, not D and A. I keep this to two plain chords, because whether a slash chord such as G/B has a fingering is a separate question that this case should not depend on. I also leave keyboard diagrams out: they follow the sounding chord instead, which is a different rule and deserves its own case.

I put the sheet checks in a test of their own instead of extending the capo test before it, which ends by confirming that the song's capo is still 2 and is about which capo wins. The export checks fit at the end of the existing test, because they reuse its `body` and its `ChordDisplay`. There `showBoth` is already false when my first check runs, so only `transpose` and `capo` need setting. The existing expectations stay as they are, and no program code has to change.

@@ -93,6 +93,32 @@
     EXPECT_EQ(songObj.Capo(), 2);
 }
 
+TEST_F(SheetTest, TheCapoShapesFollowTheTransposedChords)
+{
+    songObj.setCapo(2);
+    const QString text = QStringLiteral("{C  Main}<C>one <G/B>two {D  Main}<D>three <A7>four");
+    ChordDisplay d = capo(0);
+    d.transpose = 2;
+    SongLayout l = lay(text, d);
+    EXPECT_EQ(chordNames(l), (std::vector<QString>{"D", "A/C#", "E", "B7"}));
+    EXPECT_TRUE(l.capoNote.isEmpty());
+    // The song's own capo takes the shapes back down by its fret.
+    d.capo = ChordDisplay::SongCapo;
+    l = lay(text, d);
+    EXPECT_EQ(chordNames(l), (std::vector<QString>{"C", "G/B", "D", "A7"}));
+    EXPECT_EQ(l.capoNote, QStringLiteral("Capo 2"));
+    // The chord beside a shape is the transposed one, not the one typed.
+    d.showBoth = true;
+    l = lay(text, d);
+    EXPECT_EQ(chordNames(l), (std::vector<QString>{"C|D", "G/B|A/C#", "D|E", "A7|B7"}));
+    // Guitar diagrams are of the shapes.
+    d.diagrams = DiagramInstrument::Guitar;
+    l = lay(QStringLiteral("{C  Main}<C>one <G>two"), d);
+    ASSERT_EQ(l.diagrams.diagrams.size(), 2u);
+    EXPECT_EQ(l.diagrams.diagrams[0].name, QStringLiteral("C"));
+    EXPECT_EQ(l.diagrams.diagrams[1].name, QStringLiteral("G"));
+}
+
 TEST_F(SheetTest, DiagramsInOrderOfFirstUseAboveTheFirstLine)
 {
     ChordDisplay d = capo(2);
@@ -146,4 +172,13 @@
     d.showBoth = false;
     EXPECT_EQ(textexport::convertSongBody(body, textexport::Mode::ChordsOverLyrics, d),
               QStringLiteral("F       Bb \r\nAmazing grace\r\nC7 \r\nsweet\r\n"));
+    // Transposed up by the capo's fret, the shapes are the chords as typed.
+    d.transpose = 2;
+    d.capo = 2;
+    EXPECT_EQ(textexport::convertSongBody(body, textexport::Mode::ChordsOverLyrics, d),
+              QStringLiteral("G       C \r\nAmazing grace\r\nD7 \r\nsweet\r\n"));
+    d.capo = 4;
+    d.showBoth = true;
+    EXPECT_EQ(textexport::convertSongBody(body, textexport::Mode::ChordsOverLyrics, d),
+              QStringLiteral("F(A)    Bb(D) \r\nAmazing grace\r\nC7(E7) \r\nsweet\r\n"));
 }
